When a placement fails partway, either because the fill budget runs out or because memory does, the tree has already lost data. A value that had to give way to an Array or Object is discarded before the containers replacing it are complete, so a refused `a[5]` turns the text at `a` into an empty Array. A failed placement should leave every value that stood in the tree in place, and leave no half-built containers behind. Nulls already appended to existing containers may stay. Successful placements, budget draws and the exception thrown must not change.

`walk_from` follows the path one step at a time and gets the container for each step from `as_array` or `as_object`. Both helpers assign a new container straight over the node when its kind is wrong, so the old value is released at that moment. Only afterwards does `element_at` draw on the budget, and only afterwards do deeper steps allocate. If anything throws from there on, the old value is already gone and the tree keeps whatever part of the new chain was finished.

Take a root Object where `a` holds the text "x", a budget with 5 Nulls remaining, and a leaf to place at `a[5]`. Index 5 on an empty Array needs 6 Nulls, so the placement must fail with `FillLimitExceeded`. Under the present lines `as_array` has already replaced "x" with an empty Array when that happens, and `a` stays an empty Array. With `a[1][9]` and the same budget, the first Index draws 2 Nulls and leaves 3, and the second one fails. `a` is then an Array of a Null and an empty Array.

One fix would be to add up the Nulls that the whole path needs before touching anything. That covers only the budget, not a `std::bad_alloc` from an allocation, and it would change how much a failed placement has drawn. It would also need a separate look at the existing tree to know which Arrays already have elements. Another fix would be to catch the exception and put the old value back, but that means holding the old value aside on every replacement and adding a `try` block around the loop.

The simpler way rests on a property of the walk: once a node is not the container its step needs, everything below it is new. So at the first such node I remember its address in `replaced` and continue the same loop in a local `FormValue` named `branch`. Each later node is a fresh Null inside that branch and is turned into its container in place. After the last step has stored the leaf, the branch is moved over `*replaced`. Move assignment of `FormValue` is `noexcept`, so nothing can fail after the old value is released. If something throws earlier, `branch` is destroyed with the stack frame and the tree still holds its value.

With this, the failed `a[5]` leaves `a` as "x", and so does the failed `a[1][9]`. The budget in the second case still ends at 3, because the steps draw in the same order as before. A placement that fits gives the same tree: `a[1]` with the text "y" and 5 Nulls remaining makes `a` an Array of a Null and "y", and leaves 3. The two helpers give way to `container_kind`, which says what a step needs, and `make_container`, which makes it from the tree's memory.

The trail needs care, because `place_leaf_after` records the address of each node reached, up to `trail_nodes` of them. Those addresses are elements and entries inside containers, and moving `branch` moves only the pointer to its outermost container, so they stay valid once the branch is in the tree. `branch` itself is never recorded, since `reached` is told only of children. The node being replaced was already recorded if the trail had room for it, or is the node the walk started from, and its address does not change either.

On failure, however, nodes recorded inside the branch are released with it. The contract already says that a failed placement leaves a trail to forget, and the nested build is the caller that passes a trail, but I do not want the trail to count dangling addresses at all. I therefore count in a local variable and store it in `trail.count` only when the walk has finished. Until then `trail.count` is `shared`, and those first nodes belong to the existing tree.

Two effects remain. A failed `b[9]` on a root without `b` still leaves the key `b`, now with Null instead of an empty Array, because `get_or_insert` adds the entry before the next step is examined. Likewise, an existing Array may stay longer by the Nulls appended to it before a deeper step failed. Undoing these would mean removing entries from an Object, possibly from its index as well, and no existing value is lost by leaving them. The other effect is that the old value and its replacement exist together until the final move, so peak memory can be slightly higher when a large container is replaced.

A test should place "x" at `a`, then check that `a[5]` and `a[1][9]` throw with 5 Nulls remaining and that `a` is still "x" after each. The same check with an Object at `a` covers a container being replaced. A further test should place through `place_leaf_after` with a path that replaces a value, then place a second path sharing several steps, and compare the tree with one built by `place_leaf` alone. That pins down that the recorded nodes survive the final move.

@@ -4,16 +4,14 @@
 namespace larkspur {
 namespace {
 
-// A node that is not yet the container a step needs is replaced by a new
-// one, made from the tree's memory.
-FormArray& as_array(FormValue& node, std::pmr::memory_resource* memory) {
-  if (node.kind() != ValueKind::Array) node = make_array(FormElements(memory));
-  return node.array();
+// The container a step needs: an Array for an Index, an Object for a Key.
+ValueKind container_kind(const PathStep& step) noexcept {
+  return step.kind == StepKind::Index ? ValueKind::Array : ValueKind::Object;
 }
 
-FormObject& as_object(FormValue& node, std::pmr::memory_resource* memory) {
-  if (node.kind() != ValueKind::Object) node = make_object(memory);
-  return node.object();
+// A new, empty container of that kind, made from the tree's memory.
+FormValue make_container(ValueKind kind, std::pmr::memory_resource* memory) {
+  return kind == ValueKind::Array ? make_array(FormElements(memory)) : make_object(memory);
 }
 
 // The element at `index`, after appending Nulls so that it exists.
@@ -36,30 +34,46 @@
 
 // The steps of `path` from the i-th on, from `current`; `reached(node)` is
 // told of each node reached short of the last step.
+// From the first node that is not the container its step needs, all that
+// follows is new. It is made apart, in `branch`, and takes that node's place
+// only when it is complete: a placement that fails discards no value.
 template <typename Reached>
 void walk_from(FormValue* current, const KeyPath& path, std::size_t i, FormValue&& leaf,
                FillBudget& budget, std::pmr::memory_resource* memory, const Reached& reached) {
   const std::size_t last = path.size() - 1;
+  FormValue branch;
+  FormValue* replaced = nullptr;  // where the branch goes, once there is one
   for (;; ++i) {
     const PathStep& step = path[i];
+    const ValueKind needed = container_kind(step);
+    if (current->kind() != needed) {
+      if (replaced == nullptr) {
+        replaced = current;
+        current = &branch;
+      }
+      *current = make_container(needed, memory);
+    }
     if (step.kind == StepKind::Index) {
-      FormValue& element = element_at(as_array(*current, memory), step.index, budget);
+      FormValue& element = element_at(current->array(), step.index, budget);
       if (i == last) {
         element = std::move(leaf);
-        return;
+        break;
       }
       current = &element;
     } else {
-      FormObject& object = as_object(*current, memory);
+      FormObject& object = current->object();
       if (i == last) {
         // The value handed back, if any, is released here.
         insert(object, step.key, std::move(leaf));
-        return;
+        break;
       }
       current = &get_or_insert(object, step.key, FormValue());
     }
     reached(current);
   }
+  // The nodes told of lie inside the branch's containers, which stay where
+  // they are when the branch is moved.
+  if (replaced != nullptr) *replaced = std::move(branch);
 }
 
 inline std::pmr::memory_resource* tree_memory_of(FormValue& node) noexcept {
@@ -74,11 +88,15 @@
 
 void place_leaf_after(FormValue& node, const KeyPath& path, std::size_t shared, FormValue leaf,
                       FillBudget& budget, PlacementTrail& trail) {
+  // The new nodes count only once they are in the tree: a placement that
+  // fails releases those of its branch.
   trail.count = shared;
+  std::size_t count = shared;
   walk_from(shared == 0 ? &node : trail.nodes[shared - 1], path, shared, std::move(leaf), budget,
-            tree_memory_of(node), [&trail](FormValue* reached) {
-              if (trail.count != trail_nodes) trail.nodes[trail.count++] = reached;
+            tree_memory_of(node), [&trail, &count](FormValue* reached) {
+              if (count != trail_nodes) trail.nodes[count++] = reached;
             });
+  trail.count = count;
 }
 
 }  // namespace larkspur
